TtfText does not recover properly from an interrupted or released state. After a call to ReleaseGdi, the next Render with the same font settings lays out text without selecting a font again. A font selection that fails is treated as done, so later renders do not retry it. If rasterising throws, the texture stays locked, which can block later renders of that object. A later Render should select a released or unselected font again, and an exception during rasterising should leave the texture unlocked. The existing error strings and normal rendering should stay as they are.

Render relies on two pieces of state that outlive a single call: whether the glyph source currently holds the right font, and whether the texture is locked. The present code assumes that each call runs to its end and that nobody releases the font in between. When either assumption fails, the object goes into its next Render with state that no longer matches reality.

The font flag is the clearest case. Render selects the font only while fontStale_ is true, and then clears it. ReleaseGdi only calls glyphs_->Release() and leaves fontStale_ alone. ReleaseGdi is public, and the GlyphSource interface says that Release lets go of the font. So a caller may release the GDI objects and render again later, but that later Render sees fontStale_ as false and skips SelectFont.

Take SetFont(25, 400, "ＭＳ ゴシック"), Render("A"), ReleaseGdi(), Render("B"). Under the present lines, the first Render selects the font and sets fontStale_ to false, and the release does not change that. The second Render therefore goes straight to RasteriseText with a glyph source that has no font. With the new lines, ReleaseGdi sets fontStale_ to true, so the second Render calls SelectFont with 25, 400 and the same face before it rasterises.

The second font problem is that SelectFont returns a bool, false on failure, and Render ignores it. After a failed selection, fontStale_ still becomes false, so further renders do not try that font again until something marks it stale. Assigning fontStale_ from the negated result fixes this: success gives false, as today, and failure gives true, so the next Render makes another attempt.

I considered throwing when SelectFont fails, as Render does with "ロック失敗" for a failed lock. The header documents only two thrown strings, and callers probably handle just those, so a third would be a new failure for them. A failed selection therefore still goes on to rasterise in the same call, as it does now, and only the retry is new. The order also matters: Render calls ReleaseGdi first, which now sets the flag, and the assignment from SelectFont comes after it, so a successful selection still ends with fontStale_ false. If SelectFont itself throws, the flag stays true, which is also right.

The texture lock has the same kind of weakness. UnlockTexture is a plain statement after RasteriseText, so it runs only when RasteriseText returns. The glyph images hold their grey levels in a std::vector, so a failed allocation can probably surface there as std::bad_alloc. Suppose a 256 by 64 texture is locked and the third glyph throws. Under the present lines, control leaves Render without unlocking, and the next LockTexture on that texture probably fails, which turns one passing failure into a "ロック失敗" on later calls. With the new lines, the texture is unlocked while the exception propagates, and the next Render can lock it normally.

A try/catch around RasteriseText that unlocks and rethrows would also work, but it needs the unlock in two places, and a later statement added between lock and unlock could slip past it. A small scope class in an unnamed namespace ties the unlock to the lock itself. DeviceLockScope already sets that pattern in the engine for the device mutex. The class remembers whether the lock succeeded, so its destructor does not unlock a texture that was never locked. That matters because the "ロック失敗" throw happens inside the same block.

The class takes the device as a pointer and checks it for null before it calls LockTexture, so a missing device still ends in the same "ロック失敗" as a refused lock. It is not copyable, since two copies would unlock twice. The inner block in Render ends before usedWidth_ and usedHeight_ are assigned, so the unlock still precedes those assignments, and extent has to be declared outside the block. One thing to keep in mind is that the unlock now runs in a destructor, where an exception would terminate the program. The device interface reports failures through return values, so I expect UnlockTexture not to throw, but the implementations are worth checking on that point.

Calling Release on the glyph source twice in a row becomes more common, because an explicit ReleaseGdi is now followed by another one inside the next Render. The first Render on a fresh object already calls Release before any font has been selected, so the glyph sources must already cope with a release when they hold no font.

Tests should cover the sequence of render, release and render again, and check that the second result has the same used size as the first for the same text. A glyph source that fails its first SelectFont and accepts the second would pin down the retry. One that throws from Glyph should show that the unlock happens once, that the original exception reaches the caller, and that a following Render succeeds. A refused lock should still give "ロック失敗", with no call to UnlockTexture.

@@ -3,6 +3,8 @@
  * rectangle, font and colours and mark the texture or font stale. Render rebuilds what is stale,
  * locks the texture, rasterises the text and keeps the covered area. Draw maps that part of the
  * texture onto a sprite at the rectangle's top left, so nothing shows until Render has run.
+ * A released font, or one that could not be selected, counts as stale, and the texture is unlocked
+ * even when rasterising throws, so a later Render can start afresh.
  */
 #include "engine/TtfText.h"
 
@@ -10,6 +12,32 @@
 #include "engine/GraphicsDevice.h"
 #include "engine/Transform2D.h"
 #include "engine/TtfRaster.h"
+
+namespace {
+
+// Holds a texture locked for writing and unlocks it on any way out of the scope, a throw included.
+class TextureWriteScope {
+ public:
+  TextureWriteScope(RenderDevice* device, const DeviceTexture* texture) : device_(device), texture_(texture) {
+    locked_ = device != nullptr && device->LockTexture(*texture, lock_);
+  }
+  TextureWriteScope(const TextureWriteScope&) = delete;
+  TextureWriteScope& operator=(const TextureWriteScope&) = delete;
+  ~TextureWriteScope() {
+    if (locked_) device_->UnlockTexture(*texture_);
+  }
+
+  bool Locked() const { return locked_; }
+  const TexelLock& Lock() const { return lock_; }
+
+ private:
+  RenderDevice* device_;
+  const DeviceTexture* texture_;
+  TexelLock lock_;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 TtfText::TtfText() : glyphs_(CreateGlyphSource()) {}
 
@@ -66,21 +94,23 @@
   if (textureStale_) MakeTexture();
   if (fontStale_) {
     ReleaseGdi();
-    glyphs_->SelectFont(fontHeight_, fontWeight_, face_);
-    fontStale_ = false;
+    // A font that could not be selected stays stale, so the next Render tries it again.
+    fontStale_ = !glyphs_->SelectFont(fontHeight_, fontWeight_, face_);
   }
-  RenderDevice* device = CurrentRenderDevice();
-  TexelLock lock;
-  if (device == nullptr || !device->LockTexture(*texture_->Get(), lock)) throw "ロック失敗";
-  textureWidth_ = lock.width;
-  textureHeight_ = lock.height;
-  // The lock's pitch is divided by 4, the size of one texel, to give texels per row.
-  TexelImage image = {reinterpret_cast<std::uint32_t*>(lock.bits), lock.width, lock.height, lock.pitch / 4};
-  TtfStyle style = {topColour_, bottomColour_, outlineColour_, gradient_, outline_};
-  // Wrapping uses the rectangle's width, while the locked size, which may be larger, bounds the
-  // drawing.
-  TtfExtent extent = RasteriseText(*glyphs_, text, width_, style, image);
-  device->UnlockTexture(*texture_->Get());
+  TtfExtent extent;
+  {
+    TextureWriteScope write(CurrentRenderDevice(), texture_->Get());
+    if (!write.Locked()) throw "ロック失敗";
+    const TexelLock& lock = write.Lock();
+    textureWidth_ = lock.width;
+    textureHeight_ = lock.height;
+    // The lock's pitch is divided by 4, the size of one texel, to give texels per row.
+    TexelImage image = {reinterpret_cast<std::uint32_t*>(lock.bits), lock.width, lock.height, lock.pitch / 4};
+    TtfStyle style = {topColour_, bottomColour_, outlineColour_, gradient_, outline_};
+    // Wrapping uses the rectangle's width, while the locked size, which may be larger, bounds the
+    // drawing.
+    extent = RasteriseText(*glyphs_, text, width_, style, image);
+  }
   usedWidth_ = extent.usedWidth;
   usedHeight_ = extent.usedHeight;
 }
@@ -104,4 +134,8 @@
   drawable_.Draw(moved, 0, 0);
 }
 
-void TtfText::ReleaseGdi() { glyphs_->Release(); }
+void TtfText::ReleaseGdi() {
+  glyphs_->Release();
+  // The glyph source holds no font now, so the next Render has to select it again.
+  fontStale_ = true;
+}
